ObtainExclusiveAccess gives up the moment registration fails, even when another participant's locks are the only cause. If someone else holds the exclusive byte for a few seconds, the caller gets false at once, although a blocked exclusive byte is retried for some time.

Registration that other participants block should be waited for as well, within the present limit of 21 failed tries for the whole call. Callers must expect such a call to take longer. File problems should still end it at once with their reason, and a call that fails to register should leave the control file closed.

ObtainExclusiveAccess has two steps that other participants can block: registering, which locks a slot byte, and taking the exclusive byte. At present only the second step is retried. The function clears failureReason_, calls RegisterUser, and returns false if that call returns false. The loop over ExclusiveTries starts only after registration has succeeded.

That makes the outcome depend on which step meets the other participant's lock. RegisterUser reads the byte at ExclusiveByte before it looks for a slot, and that read is negative when another participant has the byte locked. So a process that starts while somebody else has exclusive use is refused immediately. A process that is already registered and then finds the data in use gets up to 21 attempts.

The comment in RegisterUser shows that this is an oversight. It says that a negative read fails without a reason so that ObtainExclusiveAccess may retry, but ObtainExclusiveAccess has no retry around registration. The information needed for the decision already exists: an empty failureReason_ means that waiting may help, and a non-empty one means that the file itself is at fault.

The simplest remedy would be a second loop of 21 tries around RegisterUser, but I don't want that. With two independent loops, a call could wait through 20 pauses to register and then through 20 more for the exclusive byte. With the default exclusiveRetryMs of 1000, that doubles the pauses between tries from about 20 seconds to about 40. Nobody who calls this function has asked for a longer upper limit.

Instead, both steps draw on one supply of tries. A small class in the anonymous namespace, SharedTries, holds the number left and repeats a step until it succeeds, the supply is empty, or a reason has been recorded. Only a failed try is charged. A registration that succeeds at once therefore leaves all 21 tries to the exclusive byte, which is what an uncontended registration gets today.

The charging rule also rules out an awkward case. Registration can only succeed while at least one try is left, because the step runs inside a loop that requires left_ to be above zero. If registration fails 20 times and succeeds on the next try, one try remains for the exclusive byte. The second step is thus never skipped after a successful registration.

Take a concrete case with the default pause of 1000 milliseconds. Another participant holds the exclusive byte and leaves the file completely about 3.5 seconds after our call begins. Under the present code, the first RegisterUser returns false, ObtainExclusiveAccess returns false right away, and failureReason_ is empty. Under the new code, the tries at roughly 0, 1, 2 and 3 seconds fail, and the one at about 4 seconds registers. Four tries are spent and 17 remain, and the first attempt at the exclusive byte can succeed if nobody else has taken a lock by then.

The opposite case is an empty control file. The read at ExclusiveByte returns 0, noteShortFile records the reason, and RegisterUser returns false. Today the call ends there, and it has to stay that way, because waiting does not make a file longer. In the new code, repeat checks failureReason() straight after the failed step and returns before any sleep, so the caller still gets false and the same text without a pause.

Repeating registration raises one question about state. Each RegisterUser call opens the file, while a failed call can leave it open because the failure happens at the read or at the slots. I don't want a second open on top of one that is still active, so the registration step calls UnregisterUser after each failure. That function closes the file and resets the slot even if no slot byte was locked, and I extend its comment because the retry now relies on this.

I could have put that cleanup into RegisterUser itself, but RegisterUser is public and the tests call it directly. Closing the file there would change what a direct caller finds after a failure. Keeping the cleanup in ObtainExclusiveAccess limits the visible difference to that function: when it fails to register, isOpen() is false afterwards, whereas today the file can remain open.

The other change that callers notice is time. A blocked registration used to return quickly unless the guard byte was the obstacle, and now it can go through 20 pauses. If the guard byte stays locked throughout, each try also includes the wait for the guard, so the call lasts much longer than those pauses alone. That cost already exists for attempts at the exclusive byte, which run under the same guard, so I accept it here too.

A full set of slots is treated the same way. When all 99 are locked, RegisterUser returns false without recording a reason, so the call now waits for one to become free. Exclusive use is still out of reach until the other participants have left, but that may well happen within the limit. I see no reason to treat this case differently from a locked exclusive byte.

One limit remains. Two waiting processes can both register and then block each other, since each one's slot byte makes the other's read of the whole file fail. Because the exclusive byte is tried immediately after registration, with no pause in between, the first one to register will probably win before the second gets in. A fairer queue would need a new agreement between the participants about the bytes in the file, and that goes well beyond this change.

Tests should shorten exclusiveRetryMs and guardRetryMs and pin down a few things. One instance holds exclusive use and releases it from another thread while a second waits, and the second must succeed. If the holder never releases, the call must return false with an empty failureReason() and isOpen() false. A short file must still fail with its reason, and a long exclusiveRetryMs there would expose an unwanted pause. It is also worth checking that a later call on the same object succeeds once the holder has gone, because that confirms that the failed one left nothing behind.

@@ -1,7 +1,9 @@
 /*
  * Negotiates exclusive use of the host's data through byte locks on KTUSER.CTL in the server
  * folder. ObtainExclusiveAccess opens or creates the file, registers the process by locking a free
- * slot byte, then retries taking the exclusive byte; ReleaseExclusiveAccess undoes both steps.
+ * slot byte, then takes the exclusive byte. Either step is tried again while the locks of other
+ * participants block it, and one call allows ExclusiveTries failed tries for both steps together.
+ * ReleaseExclusiveAccess undoes both steps.
  * Every slot or exclusive lock change happens while the guard byte at offset 0 is held, so
  * participants change their locks one at a time. With bypass set, no locks are taken and the slot
  * stays 0. failureReason_ is set only for file problems, which ends retrying at once.
@@ -33,6 +35,37 @@
     return result;
 }
 
+// The failed tries that one call of ObtainExclusiveAccess may spend on steps that the locks of
+// other participants can block. The steps draw on the same supply, so waiting to register does not
+// add to the number of waits in the whole call.
+class SharedTries {
+public:
+    SharedTries(const ExclusiveAccess& access, int tries) : access_(access), left_(tries) {}
+
+    // Repeats step until it succeeds, no try is left, or the file itself turns out to be at fault.
+    template <typename Step> bool repeat(Step step)
+    {
+        while (left_ > 0) {
+            // Success is not charged, so a step that succeeds at once leaves every try to the next
+            // step, and a step that succeeds late still leaves at least one.
+            if (step())
+                return true;
+            --left_;
+            // A recorded reason means a file problem; a short file does not grow by waiting.
+            if (!access_.failureReason().empty())
+                return false;
+            // No wait follows the last try.
+            if (left_ > 0)
+                sleepMs(waits().exclusiveRetryMs);
+        }
+        return false;
+    }
+
+private:
+    const ExclusiveAccess& access_;
+    int left_;
+};
+
 } // namespace
 
 ExclusiveAccess::ExclusiveAccess(std::string serverDirectory, bool bypassUserMonitoring)
@@ -115,14 +148,15 @@
         char byte = 0;
         const int read = UserControlFile.readAt(ExclusiveByte, 1, &byte);
         // A read that succeeds but returns no byte means the file is too short, and the reason is
-        // recorded. A failed read (negative) fails without a reason, so ObtainExclusiveAccess may
-        // retry.
+        // recorded. A failed read (negative) means that another participant has the exclusive byte.
+        // It fails without a reason, which tells ObtainExclusiveAccess to wait and register again.
         if (read >= 0 && read < 1)
             noteShortFile();
         if (read != 1)
             return false;
         // Takes the lowest free slot from 1 to 99 and holds it until UnregisterUser. Registration
-        // fails when all 99 slots are locked.
+        // fails when all 99 slots are locked, also without a reason, since a slot may become free
+        // while ObtainExclusiveAccess waits.
         for (int n = 1; n <= MaxUserSlots; ++n) {
             if (UserControlFile.lockByte(SlotBase + n)) {
                 UserSlot = n;
@@ -142,7 +176,8 @@
     return underGuard(*this, -1, [this] {
         char bytes[FileSize];
         // The read over the whole file must return all FileSize bytes; anything less fails this
-        // attempt.
+        // try. Only a short file records a reason, which keeps ObtainExclusiveAccess from trying
+        // again.
         const int read = UserControlFile.readAt(0, FileSize, bytes);
         if (read >= 0 && read < FileSize)
             noteShortFile();
@@ -175,7 +210,9 @@
         UserControlFile.unlockByte(SlotBase + UserSlot);
         UnlockGuardByte();
     }
-    // Closing the file and resetting the slot happen even when the guard could not be taken.
+    // Closing the file and resetting the slot happen even when the guard could not be taken or no
+    // slot was locked. ObtainExclusiveAccess relies on the latter to clean up after a registration
+    // that failed with the file already open.
     UserControlFile.close();
     UserSlot = 0;
     exclusiveHeld_ = false;
@@ -184,17 +221,22 @@
 bool ExclusiveAccess::ObtainExclusiveAccess()
 {
     failureReason_.clear();
-    if (!RegisterUser())
-        return false;
-    // Makes up to 21 attempts with 20 waits in between, since no wait follows the last one.
-    for (int attempt = 1; attempt <= ExclusiveTries; ++attempt) {
-        if (AcquireExclusiveLock() >= 0)
+    // Both steps together may fail up to 21 times, with at most 20 waits in between.
+    SharedTries tries(*this, ExclusiveTries);
+    // Registration is blocked while another participant has exclusive use, so it is waited for
+    // just like the exclusive byte.
+    const bool registered = tries.repeat([this] {
+        if (RegisterUser())
             return true;
-        if (!failureReason_.empty())
-            break; // a short file does not grow by waiting
-        if (attempt < ExclusiveTries)
-            sleepMs(waits().exclusiveRetryMs);
-    }
+        // RegisterUser opens the file anew each time, so a failed try must not leave it open.
+        UnregisterUser();
+        return false;
+    });
+    if (!registered)
+        return false;
+    // The first try for the exclusive byte follows registration without a wait.
+    if (tries.repeat([this] { return AcquireExclusiveLock() >= 0; }))
+        return true;
     // After a failed acquisition the slot is released again, so the process does not stay
     // registered.
     UnregisterUser();
